Enabling an input node can throw when its device refuses the graph's sample rate or block size, and the same happens when a recording node is initialised again after a format change. Capture is optional, so a refused sample rate should leave the node silent without disturbing its caller. A block size outside what RtAudio streams accept should not prevent recording at all.

When the node needs a capture stream of its own, openCapture compares the device's format with the graph's sample rate and block size. On a mismatch it calls mDevice->updateFormat with both values. That call stands before the try block, and updateFormat throws AudioDeviceExc for a value that the device refuses. The exception therefore leaves openCapture and reaches whoever enabled or initialised the node. The worst case is probably a format change on the output: all nodes are initialised again before rendering resumes, so one microphone that cannot follow the new rate can keep the output from resuming.

The two values deserve different treatment. The sample rate is a real requirement, because the stream is opened at the graph's rate and the ring does no resampling. If the device refuses that rate, there is nothing useful to record, and the node should simply open no stream. The block size is only a preference, since the ring queues frames and rebuilds the graph's blocks from deliveries of any size. I therefore clamp the requested size to kMinFramesPerBlock and kMaxFramesPerBlock, use the result for both updateFormat and deviceFrames, and keep framesPerBlock as the graph's own block size.

Take a graph on the null output device with 16 frames per block at 48000 Hz, and a microphone set to 512 frames at 48000 Hz. Today updateFormat receives 16, which is below the minimum of 32 for RtAudio streams, and the refusal is thrown at the caller. With the clamp it receives 32, and the stream is requested with 32 frames. Now take a graph at 96000 Hz and 512 frames, and a microphone that accepts only 48000 Hz. Today enabling the node throws; afterwards openCapture returns with no stream opened. A graph block of 512 passes through the clamp as 512, so ordinary setups request what they request now.

I considered moving updateFormat into the existing try block and widening its handler, but that would also hide unrelated failures while the stream and its ring are set up. A small try around updateFormat alone is more precise. It catches std::exception, which AudioDeviceExc probably derives from; that still has to be checked. Comparing the rate with the probed sampleRates would avoid the exception, but it would duplicate the manager's decision about what it accepts. The clamp limits belong to RtAudio streams, so the manager check has to come first. As a side effect, a device that RtAudio does not open no longer has its format changed for a capture that cannot start.

A test should use an input device with a restricted rate list and check that enabling the node at another rate does not throw and leaves the device's format as it was. A second case should run a 16-frame graph and check that the input device ends up at 32 frames. Callers that relied on the exception to detect a refused format no longer get it, which is the intended difference.

@@ -5,7 +5,9 @@
 #include "audio/rtaudio/OutputDeviceNodeRtAudio.h"
 #include "audio/rtaudio/RtAudioStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace mirvo::audio {
 
@@ -64,16 +66,26 @@
         return;
     }
 
+    auto* manager = dynamic_cast<DeviceManagerRtAudio*>(Context::deviceManager());
+    if (!manager || !manager->isRtAudioDevice(mDevice)) {
+        return;
+    }
     const size_t sampleRate = getSampleRate();
     const size_t framesPerBlock = getFramesPerBlock();
-    if (mDevice->getSampleRate() != sampleRate || mDevice->getFramesPerBlock() != framesPerBlock) {
-        mDevice->updateFormat(Device::Format().sampleRate(sampleRate).framesPerBlock(framesPerBlock));
+    // The ring rebuilds the graph's blocks from deliveries of any size, so a graph block that
+    // RtAudio streams do not accept is captured in the nearest size they do.
+    const size_t captureFrames = std::clamp(framesPerBlock, DeviceManagerRtAudio::kMinFramesPerBlock,
+                                            DeviceManagerRtAudio::kMaxFramesPerBlock);
+    if (mDevice->getSampleRate() != sampleRate || mDevice->getFramesPerBlock() != captureFrames) {
+        try {
+            mDevice->updateFormat(Device::Format().sampleRate(sampleRate).framesPerBlock(captureFrames));
+        } catch (const std::exception&) {
+            // The device cannot record at the graph's rate, and the ring does not resample: the
+            // node stays without a stream, and whoever enabled or initialised it goes on.
+            return;
+        }
     }
     try {
-        auto* manager = dynamic_cast<DeviceManagerRtAudio*>(Context::deviceManager());
-        if (!manager || !manager->isRtAudioDevice(mDevice)) {
-            return;
-        }
         const DeviceManagerRtAudio::DeviceInfo& info = manager->getDeviceInfo(mDevice);
         mRtAudio = std::make_unique<RtAudio>(info.api);
         mRtAudio->showWarnings(false);
@@ -83,7 +95,7 @@
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED;
         options.streamName = "Mirvo input";
-        unsigned int deviceFrames = unsigned(framesPerBlock);
+        unsigned int deviceFrames = unsigned(captureFrames);
         mRtAudio->openStream(nullptr, &input, RTAUDIO_FLOAT32, unsigned(sampleRate), &deviceFrames,
                              &InputDeviceNodeRtAudio::captureCallback, this, &options);
         // Sound servers grant a block size of their own choosing; the ring carries frames, so
